The SDP check that runs before a description reaches the stack looks closely at o=, s=, t=, m= and c= lines, but accepts any a= line that has the basic type-and-value shape. A description whose media sections share one mid, carry two directions, or are bundled under a mid that no section has therefore passes, and the page gets no line number to work from. Malformed attribute names, bad or repeated mids, repeated or valued directions and unknown BUNDLE members should be refused with the usual parse error naming the faulty line. Sections without a mid must still be accepted.

The switch in `check_sdp` handles some line types explicitly and sends everything else to `default: break;`. The comment above that label says so directly: other types, "such as a= and b=", need only the `<type>=<value>` shape and may stand in either part. For b= that is a reasonable place to stop. For a= it is not, because attributes carry most of what makes a WebRTC description meaningful, and a mistake there is invisible to this check.

Three attributes matter most to this program. The mid identifies a media section, and the transceiver list in the stack's adapter tests `section.mid` when it pairs sections with transceivers. The direction is read back from text as well: the SDP editing code passes `line.substr(2)` to `direction_named`. The BUNDLE group ties sections to one transport by listing their mids. If any of these is ambiguous, the code behind the check probably has to guess or fails later with a message that has no line number.

Take a description whose lines 1 to 4 are good v=, o=, s= and t= lines, followed by `a=group:BUNDLE 0 1` on line 5, `m=audio 9 UDP/TLS/RTP/SAVPF 111` on line 6, `a=mid:0` on line 7, `m=video 9 UDP/TLS/RTP/SAVPF 96` on line 8 and `a=mid:0` on line 9. Today lines 5, 7 and 9 all fall into `default`, the three session flags are set, and the function returns success. With the new case, line 7 records the mid "0", and line 9 finds it in the list, so the result is `sdp_error` with line 9 and the text "mid 0 is already taken".

Now change line 9 to `a=mid:2`. The mids are distinct, so every single line is fine, yet the group names "1" and no section has it. The present code accepts this too. The new code reaches the end of the text with the mids "0" and "2" and with two group entries, "0" and "1", both remembered with line 5. The first is found, the second is not, and the error points at line 5 with "BUNDLE names unknown mid 1".

That second example decides the shape of the solution. A group line normally stands in the session part, before the sections it names, so it cannot be judged when it is read. I could scan the text twice, but a second pass would need its own line counting. Storing each named mid together with its line number costs little and lets the late error still name the right line. The strings have to be copies, because `value` is a view into `line`, and `line` is overwritten on every turn of the loop.

I keep this state in a small struct, `Attributes`, and put the rules in a helper, `check_attribute`, instead of writing them inline under `case 'a'`. The other cases are a handful of lines each, while this one has a branch per attribute and would swamp the switch. The helper returns a `Status`, and the case hands a failure on with `fail(s)`, which is the idiom the rest of the project uses for a failed step.

The first rule applies to all attributes: the name, meaning the text before the first colon or the whole value when there is no colon, must be a token in the sense of RFC 8866. So `a=` and `a=:x` are refused as "bad a= line", while `a=rtcp-mux` and `a=msid-semantic: WMS` pass, because only the name is tested and the space in the latter is in its value. I do not restrict names to a known list. New attributes appear regularly, and a receiver is supposed to ignore the ones it does not know.

The token test needs some care with `char`. Bytes above 0x7f are negative where `char` is signed and large where it is unsigned, so comparing against both ends of the printable range refuses them on either kind of platform. The separators are the quote, parentheses, comma, slash, the run from colon to the at sign, and the square brackets with the backslash. Braces remain legal, which matters because a mid may be a UUID in braces.

For directions I reuse `direction_named`, so the check and the reader agree on the same four names. An attribute with one of those names must have no value, since `a=sendonly:1` would not be recognised by code that passes the whole text after `a=` to `direction_named`. There may also be one direction per part. A session-level `a=sendrecv` followed by `a=recvonly` inside a section is valid, because the section's direction overrides the session's default, so the flag has to be cleared at each m= line.

The same reset applies to the mid flag. Both are cleared next to `in_media = true`, after the section limit has been tested, so the state always describes the part that the following lines belong to. A mid in the session part is refused, since it would identify nothing. An empty mid, or one with a space in it, gets the same "bad a=mid line" text, because the cure for the page is the same in all of these cases.

I deliberately do not demand a mid in every section. A description without mids is accepted now, and the grammar allows it, so that must go on working. Only a BUNDLE group that names a missing mid makes the absence an error. Likewise, groups with other semantics are left alone, and empty fields in a BUNDLE line are skipped, so `a=group:BUNDLE` on its own or with a trailing space is still accepted.

Order matters for the messages that already exist. The check for missing o=, s= or t= lines stays ahead of the new comparison, so a text that lacks one of them and also has a bad group is still reported as "missing o=, s= or t= line". Within one section, a second a=mid is reported as such even when it repeats the first value, because that describes the fault better than saying the mid is taken.

Cost is not a concern for the mids. The list cannot grow past `kMaxMediaSections`, because each section contributes at most one entry and the m= case stops the check beyond that limit. A linear `std::find` is therefore enough, and a set would add nothing. The comments need attention too: the one over `default` must stop naming a= as unchecked, and the one above `check_sdp` should say that group members are compared after the last line.

Tests should pin the two descriptions above with their line numbers, a second direction and a second mid in one section, a direction with a value, a mid before the first m=, and an empty attribute name. On the accepting side they should cover a session direction overridden in a section, sections without mids, a bare BUNDLE group, and an unknown attribute with spaces in its value. A description with two correctly bundled sections is the most important of these, since it is the everyday case and must keep passing.

@@ -8,9 +8,11 @@
  */
 #include "rtc/description.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vexil::rtc {
 
@@ -50,6 +52,64 @@
     return true;
 }
 
+// A token of RFC 8866, the form of an attribute's name and of a mid: printable ASCII without the
+// space and the separators.
+bool is_token(std::string_view s) {
+    constexpr std::string_view separators = "\"(),/:;<=>?@[\\]";
+    if (s.empty()) return false;
+    // Bytes above 0x7f fail the first test where char is signed and the second where it is not.
+    for (char c : s)
+        if (c <= ' ' || c > '~' || separators.find(c) != std::string_view::npos) return false;
+    return true;
+}
+
+// What the a= lines read so far say. The texts are copies, since they outlive their line.
+struct Attributes {
+    // The mids of the media sections, at most one from each.
+    std::vector<std::string> mids;
+    // The mids named by BUNDLE groups, each with the number of the line that names it.
+    std::vector<std::pair<std::size_t, std::string>> bundled;
+    // These two speak of the current part only: the session part or one media section.
+    bool has_mid = false;
+    bool has_direction = false;
+
+    bool knows(std::string_view mid) const {
+        return std::find(mids.begin(), mids.end(), mid) != mids.end();
+    }
+};
+
+// Checks the value of one a= line, "name" or "name:text", and notes what it says in `seen`.
+// Attributes other than directions, mid and group need only a well-formed name.
+Status check_attribute(std::size_t line, std::string_view value, bool in_media,
+                       Attributes& seen) {
+    const auto colon = value.find(':');
+    const bool has_text = colon != std::string_view::npos;
+    const std::string_view name = value.substr(0, colon);
+    const std::string_view text = has_text ? value.substr(colon + 1) : std::string_view();
+    if (!is_token(name)) return sdp_error(line, "bad a= line");
+    if (direction_named(name)) {
+        if (has_text) return sdp_error(line, "direction with a value");
+        // One for the session and one for each section, which then overrides the session's.
+        if (seen.has_direction) return sdp_error(line, "second direction in one part");
+        seen.has_direction = true;
+    } else if (name == "mid") {
+        if (!in_media || !is_token(text)) return sdp_error(line, "bad a=mid line");
+        if (seen.has_mid) return sdp_error(line, "second a=mid in one media section");
+        if (seen.knows(text))
+            return sdp_error(line, "mid " + std::string(text) + " is already taken");
+        seen.mids.emplace_back(text);
+        seen.has_mid = true;
+    } else if (name == "group") {
+        const auto f = fields(text);
+        if (f[0] != "BUNDLE") return {};
+        // Only noted here: the sections that a group names come after it. Empty fields name
+        // nothing, so a group without members passes.
+        for (std::size_t i = 1; i < f.size(); ++i)
+            if (!f[i].empty()) seen.bundled.emplace_back(line, f[i]);
+    }
+    return {};
+}
+
 // "port" or "port/count" of an m= line.
 bool media_port(std::string_view s) {
     // A plain port is judged by its number of digits, not its value. With a slash both halves need
@@ -93,7 +153,8 @@
 
 // Reads the text line by line and stops at the first fault, so the error carries the 1-based
 // number of that line. The flags record which session lines have been seen and whether the first
-// m= has been passed.
+// m= has been passed. The members of BUNDLE groups are compared with the mids after the last line;
+// such an error carries the number of the group's line.
 Status check_sdp(const std::string& sdp) {
     if (sdp.empty()) return error("SDP parse error: empty description");
     std::istringstream in(sdp);
@@ -101,6 +162,7 @@
     std::size_t number = 0;
     bool in_media = false, has_origin = false, has_name = false, has_time = false;
     std::size_t sections = 0;
+    Attributes seen;
     while (std::getline(in, line)) {
         ++number;
         // `getline` cuts at the line feed only; dropping the carriage return lets both line
@@ -155,6 +217,9 @@
             // given any of the text.
             if (++sections > kMaxMediaSections) return sdp_error(number, "too many media sections");
             in_media = true;
+            // A new part begins, with a mid and a direction of its own.
+            seen.has_mid = false;
+            seen.has_direction = false;
             break;
         }
         case 'c': {
@@ -163,7 +228,10 @@
                 return sdp_error(number, "bad c= line");
             break;
         }
-        // Other line types, such as a= and b=, need only the <type>=<value> shape and may stand in
+        case 'a':
+            if (auto s = check_attribute(number, value, in_media, seen); !s) return fail(s);
+            break;
+        // Other line types, such as b= and k=, need only the <type>=<value> shape and may stand in
         // either part.
         default: break;
         }
@@ -171,6 +239,9 @@
     // Matters for a text without any m= line, since an m= already demands all three.
     if (!has_origin || !has_name || !has_time)
         return error("SDP parse error: missing o=, s= or t= line");
+    // Only now are the mids of all sections known.
+    for (const auto& [at, mid] : seen.bundled)
+        if (!seen.knows(mid)) return sdp_error(at, "BUNDLE names unknown mid " + mid);
     return {};
 }
 
